When LANGUAGE holds a list of preferred languages, error texts follow its first entry alone. A user with `uk:ru` therefore reads English, although Russian is the next choice and the library has Russian texts. The message catalogues that this lookup claims to follow would go on to the next entry.

Error texts in the user's language should come in the first language of the LANGUAGE list that the library can serve, passing over empty entries and languages it lacks. `C` and `POSIX` entries should still mean English, as should a list with no usable entry. The results for LC_ALL, LC_MESSAGES and LANG must stay as they are.

`UserLanguage` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and stops at the first one that is set and not empty. It then hands the raw value to `StartsWithRu`, which compares the first two characters with `r` and `u`. The answer is Russian if they match and English in every other case. For LC_ALL, LC_MESSAGES and LANG this is adequate, because each of them names one locale.

LANGUAGE is different, because it is a colon-separated list in order of preference. Testing the start of the whole string means that only the first entry has any influence. The comment above the function says so in parentheses, but the same comment also says that the choice is made as the C library's message catalogues would make it. Those catalogues pass over a language for which they have no translation and try the next entry. The two statements agree only when the first entry is a language that the tables have.

The underlying cause is that `StartsWithRu` returns a `bool`. Its `false` covers both an explicit request for English and a request for a language without texts. The first must end the search, while the second must let it continue. Simply searching the list for an `ru` entry would therefore be wrong, because `en:ru` would turn Russian for a user who prefers English. I need three outcomes for an entry, and `std::optional<Texts::Language>` expresses them without extending the `Language` enumeration, which is declared in a header and shared with the text tables.

So I replace the predicate with `LanguageOfLocale`, which returns Russian, English or no value for one locale name. I keep the two-character comparison for Russian, since the public header promises that "ru..." reads Russian, and I use the same comparison for `en`. The names `C` and `POSIX` also have to count as English. They ask for untranslated texts, and the catalogues end their search there, so `C:ru` has to stay English. I cut the name at the first dot before that comparison, so that `C.UTF-8` is recognised as well.

`LanguageOfList` then walks the entries and returns the first language that `LanguageOfLocale` recognises. An empty entry gives no value and is passed over like an unknown language, so a leading or doubled colon does no harm. If the list runs out, the result is English. I do not go on to LC_ALL in that case, because LANGUAGE was set and the rule that the first set variable decides is also part of the header's description. A user with `LANGUAGE=de` and `LC_ALL=ru_RU.UTF-8` gets English today and keeps getting it.

Take `LANGUAGE=uk:ru` as an example. At present `StartsWithRu` sees `u` and `k`, returns `false`, and the result is English. With the list walk, `uk` gives no value, the remaining text is `ru`, and the result is Russian. For `LANGUAGE=en:ru` the present result is English because the string does not begin with `ru`. The new result is also English, but now because the `en` entry is recognised and ends the search.

The list handling belongs to LANGUAGE alone, so I take that variable out of the loop and leave the other three in it, in their present order. For those three, `LanguageOfLocale(locale).value_or(Texts::Language::English)` gives what the old predicate gave: Russian for a value that starts with `ru`, English for anything else. A value such as `de:ru` in LC_ALL is not a preference list and remains English. Both branches need the same treatment of an unset variable, so a small `EnvironmentValue` helper returns an empty `std::string_view` when `std::getenv` returns null. The views refer to the environment's own storage and are used only within the call, so nothing is copied and the functions can stay `noexcept`.

Callers are affected only when they leave the language to the locale, either through the one-argument `GetErrorText` or by passing 0. The command-line tool uses the one-argument form, so a user with such a list will see its error texts change from English to Russian. That is the intended effect. The comment above `UserLanguage` has to change with the code, because its remark about the first entry becomes false.

A test should set LANGUAGE and ask for one code that has texts in both languages. It should pin Russian for `uk:ru`, `:ru` and `ru:en`, and English for `en:ru`, `C:ru`, `C.UTF-8:ru`, `de:fr` and a lone colon. One case should set LC_ALL to Russian beside `LANGUAGE=de`, to hold the precedence in place. The test has to restore the variables afterwards. It also still has to be checked whether an existing test expects English for a list that begins with a language the tables lack, since that is exactly the result that changes.

@@ -5,23 +5,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace Velkaro {
 
 namespace {
 
-bool StartsWithRu(const char* value) noexcept { return value[0] == 'r' && value[1] == 'u'; }
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) noexcept
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The language a locale name such as "ru_RU.UTF-8" asks for, or no value
+// when the tables have no texts in it. "C" and "POSIX" ask for the
+// untranslated texts, which are the English ones.
+std::optional<Texts::Language> LanguageOfLocale(std::string_view locale) noexcept
+{
+    const auto primary = locale.substr(0, 2);
+    if (primary == "ru")
+        return Texts::Language::Russian;
+    const auto name = locale.substr(0, locale.find('.'));
+    if (primary == "en" || name == "C" || name == "POSIX")
+        return Texts::Language::English;
+    return std::nullopt;
+}
+
+// The first language of a colon-separated list that the tables have. Empty
+// entries and other languages are passed over; a list without a usable
+// entry reads English.
+Texts::Language LanguageOfList(std::string_view list) noexcept
+{
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (const auto language = LanguageOfLocale(list.substr(0, end)))
+            return *language;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return Texts::Language::English;
+}
 
 // The user's language as the C library's message catalogues would choose
 // it: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and
-// not empty decides (LANGUAGE by the first entry of its list).
+// not empty decides. LANGUAGE is a list in order of preference, of which the
+// first language the tables have counts; the others name a single locale.
 Texts::Language UserLanguage() noexcept
 {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0')
-            return StartsWithRu(value) ? Texts::Language::Russian : Texts::Language::English;
+    const auto list = EnvironmentValue("LANGUAGE");
+    if (!list.empty())
+        return LanguageOfList(list);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto locale = EnvironmentValue(name);
+        if (!locale.empty())
+            return LanguageOfLocale(locale).value_or(Texts::Language::English);
     }
     return Texts::Language::English;
 }
